The ladder slot tests say that a slot with nothing to say in a delta is cut out wherever it stands among full ones. In practice the empty slot always stands in the middle, and no delta is expected to carry slots on both sides of it. A cut that damages a neighbouring slot could therefore go unnoticed. Please cover deltas where the books on both sides of the empty slot move together, and deltas where the empty slot comes first or last of the three. The comment about the first runner's "two slots" is also wrong and should be corrected.

The test puts slot 1 on the third runner, which has no book, and gives the first and second runners a book each. The empty slot therefore always stands in the middle, with slot 0 on "11-0" before it and slot 2 on "22-0" after it. In a full reply all three slots appear. In a delta, the slot with nothing to say has to be taken back out of the reply text without disturbing what was written before it or what comes after it.

The weak point is the set of delta replies that the test asks for. After the first full reply it polls a quiet delta and expects no slots. Later it moves only the book of "22-0" and expects slot "3" alone. In neither reply does the cut slot have a written slot in front of it and another one behind it. That is the arrangement in which a wrong cut position would do the most harm: cutting too much takes the end of slot 1 away, and cutting too little leaves a fragment in front of slot 3.

The first thing I want is a delta in which both neighbours speak. With the books as filled, the back amount at index 125 is 10 + 125, so 135, for both runners. Today the test lowers it to 1 on "22-0" only, and the expected list is {"3"}. If I first lower it to 60 on "11-0" and "22-0" together, the expected list is {"1", "3"}, with the empty slot cut between them. When the existing step then takes "22-0" from 60 to 1, {"3"} is still the right answer.

I put this step after the quiet delta and before the build that throws. That way the poll following the exception is still the one with a single moved book, and its expectation keeps its meaning. Placing the new step after the exception would change which reply first follows the throw, and I see no reason to give that up.

The second gap is position. An empty slot at the front has nothing written before it, and an empty slot at the end has nothing after it, so these are the two boundary cases for text that is written and then cut. I want one test for each. The arrangement "33-0", "11-0", "22-0" puts the empty slot first, and "11-0", "22-0", "33-0" puts it last.

Both new tests need the same preparation that the present test writes inline: the long name with markup on "33-0", the slot placement, and forty back and forty lay prices for the two runners with a book. Copying that block twice more would be easy to get wrong, so I move it into a fixture method, arrange, that takes the three runner keys. It keeps the present order of name, placement and then prices, because I have not checked whether adding a ladder reads anything from the runner at that moment.

arrange also updates runnerOf, since the slot reader compares each slot's runner id with that array. Today the test sets runnerOf[1] by hand next to the put calls, and a second arrangement could easily forget to do so. A slot that already has the wanted runner is skipped, so in the middle arrangement only slot 1 is placed again, exactly as now.

The position checks share one method, expectCutAround, which takes the slot numbers of "11-0" and "22-0" as they appear in the reply. It polls in full and expects all three slots, then polls a quiet delta and expects none. Next it lowers the amount on "11-0" alone and expects one slot, lowers it on both runners and expects two, and finishes with another quiet delta. With the empty slot first, the two middle expectations are {"2"} and {"2", "3"}. With it last, they are {"1"} and {"1", "2"}.

I considered a loop that moves the empty slot through the three positions within one test. That would place ladders again on markets that have already been polled, so a failure could come from leftover slot state instead of the cut. Separate tests each go through the fixture's set-up, and their names say which position broke. A parameterised suite would also work, but two positions do not justify it.

The window positions matter too. The present test lowers the amount at index 125 for a slot whose top is "120" with 20 rows, and expects that slot to speak. The new tests give all three slots the top "120", so whichever slot holds a runner with a book has the same view of it. The two runners get identical prices, so the same response from "11-0" is a fair expectation. I use only falling amounts, 135 to 60 to 30, because a fall is what the existing step already exercises.

Every new reply goes through poll and slots, like the existing ones. poll compares the market that keeps its ladder texts with the one that loses them before each poll, so the new arrangements also check that kept and fresh texts give the same bytes. slots parses the reply as XML and checks each runner id, so a fragment left behind by a bad cut should fail there even if the list of numbers happened to be right.

One comment also needs correcting. It says that the first runner's book empties and "its two slots say so once", but slot 1 has moved to the third runner by then, so "11-0" has only one slot. I change the wording and leave the step itself alone. No production code is involved, and the existing expectations stay as they are.

@@ -21,6 +21,41 @@
     LadderSlotCut()
         : LadderTwinTest(7441, 7442)
     {
+    }
+
+    // The first three slots go on `keys`. The third runner has no book, and
+    // a long name with markup heads its slot; the other two get a book each.
+    void arrange(const std::vector<std::string>& keys)
+    {
+        change([](pelkMarket& market) {
+            market.runners["33-0"].name.store("N]]><x/>&" + std::string(5000, 'n'));
+        });
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string& key = keys[static_cast<std::size_t>(slot)];
+            if (runnerOf[slot] == key)
+                continue;
+            for (long long number : numbers)
+                put(number, slot, key);
+            runnerOf[slot] = key;
+        }
+        change([](pelkMarket& market) {
+            for (const char* key : {"11-0", "22-0"}) {
+                pelkRunners& runner = market.runners[key];
+                for (int i = 100; i < 140; ++i) {
+                    runner.backPrices[ladderTwinPriceAt(i)] = 10 + i;
+                    runner.layPrices[ladderTwinPriceAt(i + 40)] = 20 + i;
+                }
+            }
+        });
+    }
+
+    // The books of `keys` move: `amount` is left at one back price.
+    void leave(const std::vector<const char*>& keys, int amount)
+    {
+        change([&](pelkMarket& market) {
+            for (const char* key : keys)
+                market.runners[key].backPrices[ladderTwinPriceAt(125)] = amount;
+        });
     }
 
     // The reply's slot elements, checked whole: each opens with its own
@@ -55,6 +90,20 @@
         return out;
     }
 
+    // Full, then deltas with no book, one book and both books moved; `first`
+    // and `second` are the slots of the two runners that have a book.
+    void expectCutAround(const std::string& first, const std::string& second)
+    {
+        std::string tops[6] = {"120", "120", "120", "1000", "1000", "1000"};
+        EXPECT_EQ(slots(poll(20, tops, false, "", 1)), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(slots(poll(20, tops, true, "", 2)).empty());
+        leave({"11-0"}, 60);
+        EXPECT_EQ(slots(poll(20, tops, true, "", 3)), (std::vector<std::string>{first}));
+        leave({"11-0", "22-0"}, 30);
+        EXPECT_EQ(slots(poll(20, tops, true, "", 4)), (std::vector<std::string>{first, second}));
+        EXPECT_TRUE(slots(poll(20, tops, true, "", 5)).empty());
+    }
+
     std::string runnerOf[6] = {kLadderTwinKeys[0], kLadderTwinKeys[0], kLadderTwinKeys[1]};
 };
 
@@ -62,25 +111,15 @@
 {
     std::string tops[6] = {"120", "200", "120", "1000", "1000", "1000"};
     // Slot 1 moves to the third runner, which has no book: an empty slot
-    // between two full ones. A long name with markup heads it.
-    change([](pelkMarket& market) {
-        market.runners["33-0"].name.store("N]]><x/>&" + std::string(5000, 'n'));
-    });
-    for (long long number : numbers)
-        put(number, 1, kLadderTwinKeys[2]);
-    runnerOf[1] = kLadderTwinKeys[2];
-    change([](pelkMarket& market) {
-        for (const char* key : {"11-0", "22-0"}) {
-            pelkRunners& runner = market.runners[key];
-            for (int i = 100; i < 140; ++i) {
-                runner.backPrices[ladderTwinPriceAt(i)] = 10 + i;
-                runner.layPrices[ladderTwinPriceAt(i + 40)] = 20 + i;
-            }
-        }
-    });
+    // between two full ones.
+    arrange({"11-0", "33-0", "22-0"});
     int step = 0;
     EXPECT_EQ(slots(poll(20, tops, false, "", ++step)), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(slots(poll(20, tops, true, "", ++step)).empty());
+
+    // The books on both sides of the empty slot move: it is cut between them.
+    leave({"11-0", "22-0"}, 60);
+    EXPECT_EQ(slots(poll(20, tops, true, "", ++step)), (std::vector<std::string>{"1", "3"}));
 
     // A build that throws between polls, on this thread.
     ovviews::ladderBuildThrows = true;
@@ -94,8 +133,7 @@
         [](pelkMarket& market) { market.runners["22-0"].backPrices[ladderTwinPriceAt(125)] = 1; });
     EXPECT_EQ(slots(poll(20, tops, true, "", ++step)), (std::vector<std::string>{"3"}));
 
-    // The first runner's book empties: its two slots say so once, then
-    // nothing.
+    // The first runner's book empties: its one slot says so once, then nothing.
     change([](pelkMarket& market) {
         market.runners["11-0"].backPrices.clear();
         market.runners["11-0"].layPrices.clear();
@@ -112,4 +150,16 @@
     EXPECT_TRUE(slots(poll(20, tops, true, "", ++step)).empty());
 }
 
+TEST_F(LadderSlotCut, AnEmptySlotBeforeTheFullOnesIsCut)
+{
+    arrange({"33-0", "11-0", "22-0"});
+    expectCutAround("2", "3");
+}
+
+TEST_F(LadderSlotCut, AnEmptySlotAfterTheFullOnesIsCut)
+{
+    arrange({"11-0", "22-0", "33-0"});
+    expectCutAround("1", "2");
+}
+
 }  // namespace
